The AMF0 writer repeats itself where it writes sizes. The test that a size fits its 16-bit or 32-bit prefix is spelled out separately for call arguments, names, long texts and the reference table, and a marker followed by a four-byte size is written by hand for long texts and both kinds of array. An array with named entries also copies its dense elements into a temporary list of fields just to give them index names. Please simplify this so that the size rules can be read and changed in one place. The bytes written, the exceptions and their messages must stay exactly as they are.

The duplication comes in two forms. The first is the question whether a size fits the integer that carries it. `writeArguments` compares against the 32-bit maximum, `shortText` against the 16-bit one, the string case in `write` against both, and `reference` compares `objectCount_` against the 16-bit maximum again. Three of these places then throw `std::invalid_argument` and cast the same size they have just tested.

The second form is a marker byte followed by a four-byte size. It appears as a `u8` call and a `u32` call for the argument list, for a long text, for a strict array and for an ECMA array. In the ECMA case the two calls are even separated by a comment. None of this is wrong today, but a reader has to compare four nearly equal sequences to see that they follow one layout.

The array branch has a heavier awkwardness. When `associative` is not empty, it builds a `std::vector<Field>` named `indexed`, with one `Field` per dense element, only so that `fields` can take the dense part as its first list. Each `Field` built from a string gets its name through `shareText`, so every index probably costs a shared string allocation, and every element value is copied as well. The vector also stays alive while `fields` writes everything, including whatever is nested inside.

The obvious home for shared steps would be private members, but the class is declared in its header, and I want to keep this change inside the implementation file. The shared steps need no access to private state: the size rule needs only a number, and the marker step needs only the `ByteWriter`. Free functions in an unnamed namespace are therefore enough, and no declaration has to change.

I split the size rule into two templates over the prefix type. `fits` only answers whether the size can be held, and `narrowed` throws with the caller's message or returns the cast value. Two are needed because the callers react differently. The string case switches to the long form when 16 bits are not enough, and `reference` declines to store an index, while a name or an argument list that is too large is refused. A single throwing function would force the first two to keep their own comparison.

`sizedMarker` takes a `std::uint32_t` rather than a `std::size_t`, and it does no checking of its own. That is deliberate. The two array counts in `write` are cast without a check today, while the argument count and the long text are checked with different messages. If `sizedMarker` did the check, it would need a message for the arrays and would introduce an exception that does not exist now. Both array casts therefore stay at their call sites, where they are still easy to see.

The order of checks and writes matters, because the buffer may already hold bytes when an exception leaves the writer. In `writeArguments` the count is tested before the `Nesting` guard is constructed, so an oversized list reports "too many arguments" even at the depth limit. I keep that by computing `count` first. For a long text the present code tests the 32-bit limit before it writes `kLongString`. In the new code `narrowed` is an argument of `sizedMarker`, so it is evaluated before the function body runs and the marker is still not written on failure.

The boundary must not move either. A text of 65535 bytes satisfies `text.size() <= 65535` now and satisfies `fits<std::uint16_t>` afterwards, so both versions write `kString` and go through `shortText`, which writes the length as FF FF. A text of 65536 bytes fails both tests, and both versions write the `kLongString` marker 0C, then 00 01 00 00, then the text. A name of 65536 bytes passed to `shortText` throws "an AMF0 name is longer than 65535 bytes" before and after.

In `reference` the comparison is inclusive as well: an `objectCount_` of 65535 is still stored and 65536 is not, which is what the comment above it describes. I leave the cast inside the `emplace` call alone, because it sits directly under the test and `narrowed` would only add a message that could never be used.

For the ECMA array I drop the temporary vector. A loop over `array.dense` writes `std::to_string(i)` through `shortText` and the element through `write`, and then `fields` receives an empty first span and `array.associative` as the second. `fields` already takes two spans, so an empty one is a valid argument. It still has to write the named entries and the terminator, so the closing bytes keep coming from one place.

Take an array with the dense elements 7 and 8 and one named entry "k" with value 9. The present lines build two `Field` objects, write the marker 08 and the count 2 + 1 as 00 00 00 03, and hand both lists to `fields`. The new lines write the same marker and the same count from `array.dense.size() + array.associative.size()`, then 00 01 and "0" followed by 7, then 00 01 and "1" followed by 8, and finally pass the "k" entry to `fields`. The index names come out in the same order ahead of "k", without any `Field` being built for them.

References between shared children deserve a thought, because the object table is keyed by identity. The copies in `indexed` share their children with the originals, since copying a `Value` only copies a shared pointer. Writing the original element therefore presents the same address to `reference` as writing the copy did. The elements are also visited in the same order, so the indexes they receive do not shift.

With the temporary gone, the remaining nesting in the container part has no purpose. I let the object branch return after its call to `fields`, let the strict array return after its loop, and leave the ECMA array as the last case at function level. The `Nesting` guard is constructed before all of them and lives until the function returns, so the depth is still released on every path. From outside, `writeAmf3` and `writeArguments` are called for a message body and for its argument list, and neither signature changes.

Tests should pin down bytes rather than structure. Useful cases are texts of 65535 and 65536 bytes, a name one byte too long with its message, and an empty strict array, which should give 0A and four zero bytes. A mixed array should be compared byte for byte, ideally with the same child object once among the dense elements and once under a name, so that the second occurrence is a reference. The 32-bit limits need inputs of more than four gigabytes, so I would check those by reading rather than by a test.

@@ -8,6 +8,9 @@
  */
 #include "protocol/amf/Amf0Writer.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,30 @@
 #include "protocol/amf/Amf0Markers.h"
 
 namespace veltrino::amf {
+
+namespace {
+
+// Whether a size, count or index can be written as a Prefix; the largest Prefix still fits.
+template <std::unsigned_integral Prefix>
+constexpr bool fits(std::size_t size) {
+    return size <= std::numeric_limits<Prefix>::max();
+}
+
+// The size as the prefix it goes out in. One that does not fit is refused with the caller's text,
+// because a wrapped length would make a reader take the bytes after it for something else.
+template <std::unsigned_integral Prefix>
+Prefix narrowed(std::size_t size, const char* refusal) {
+    if (!fits<Prefix>(size)) throw std::invalid_argument(refusal);
+    return static_cast<Prefix>(size);
+}
+
+// How long texts and both kinds of array begin: the marker, then a four-byte length or count.
+void sizedMarker(ByteWriter& out, std::uint8_t marker, std::uint32_t size) {
+    out.u8(marker);
+    out.u32(size);
+}
+
+}  // namespace
 
 void Amf0Writer::writeAmf3(const Value& value) {
     out_.u8(amf0::kSwitchToAmf3);
@@ -25,20 +52,16 @@
 }
 
 void Amf0Writer::writeArguments(const std::vector<Value>& arguments) {
-    if (arguments.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("too many arguments");
+    // Checked ahead of the nesting, so too long a list is refused as such at any depth.
+    const auto count = narrowed<std::uint32_t>(arguments.size(), "too many arguments");
     const ByteWriter::Nesting nesting(out_);
-    out_.u8(amf0::kStrictArray);
-    out_.u32(static_cast<std::uint32_t>(arguments.size()));
+    sizedMarker(out_, amf0::kStrictArray, count);
     for (const Value& argument : arguments) writeAmf3(argument);
 }
 
 // The length counts bytes, not characters, and has to fit the 16-bit prefix.
 void Amf0Writer::shortText(const std::string& text) {
-    if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::invalid_argument("an AMF0 name is longer than 65535 bytes");
-    }
-    out_.u16(static_cast<std::uint16_t>(text.size()));
+    out_.u16(narrowed<std::uint16_t>(text.size(), "an AMF0 name is longer than 65535 bytes"));
     out_.raw(text);
 }
 
@@ -64,7 +87,7 @@
     }
     // Indexes 0 to 65535 fit a reference. The object after that is counted but not stored, so it
     // is written in full each time it appears; storing it would wrap its index to 0.
-    if (objectCount_ <= std::numeric_limits<std::uint16_t>::max()) {
+    if (fits<std::uint16_t>(objectCount_)) {
         objects_.emplace(identity, static_cast<std::uint16_t>(objectCount_));
     }
     ++objectCount_;
@@ -93,15 +116,12 @@
             const std::string& text = value.asString();
             // A text of 65535 bytes still takes the short form; one of 65536 needs the four-byte
             // length.
-            if (text.size() <= std::numeric_limits<std::uint16_t>::max()) {
+            if (fits<std::uint16_t>(text.size())) {
                 out_.u8(amf0::kString);
                 shortText(text);
             } else {
-                if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-                    throw std::invalid_argument("a text longer than AMF0 can carry");
-                }
-                out_.u8(amf0::kLongString);
-                out_.u32(static_cast<std::uint32_t>(text.size()));
+                sizedMarker(out_, amf0::kLongString,
+                            narrowed<std::uint32_t>(text.size(), "a text longer than AMF0 can carry"));
                 out_.raw(text);
             }
             return;
@@ -133,25 +153,24 @@
         }
         // AMF0 knows no sealed members: they travel first, like any other member.
         fields(object.sealedFields, object.dynamicFields);
-    } else {
-        const Array& array = value.asArray();
-        if (array.associative.empty()) {
-            out_.u8(amf0::kStrictArray);
-            out_.u32(static_cast<std::uint32_t>(array.dense.size()));
-            for (const Value& element : array.dense) write(element);
-        } else {
-            // Dense elements become the entries "0", "1", ... ahead of the named ones.
-            std::vector<Field> indexed;
-            indexed.reserve(array.dense.size());
-            for (std::size_t i = 0; i < array.dense.size(); ++i)
-                indexed.emplace_back(std::to_string(i), array.dense[i]);
-            out_.u8(amf0::kEcmaArray);
-            // The count covers both lists but not the terminator: two dense elements and one named
-            // entry give 3.
-            out_.u32(static_cast<std::uint32_t>(indexed.size() + array.associative.size()));
-            fields(indexed, array.associative);
-        }
+        return;
     }
+    const Array& array = value.asArray();
+    if (array.associative.empty()) {
+        sizedMarker(out_, amf0::kStrictArray, static_cast<std::uint32_t>(array.dense.size()));
+        for (const Value& element : array.dense) write(element);
+        return;
+    }
+    // The count covers both lists but not the terminator: two dense elements and one named entry
+    // give 3.
+    sizedMarker(out_, amf0::kEcmaArray,
+                static_cast<std::uint32_t>(array.dense.size() + array.associative.size()));
+    // Dense elements become the entries "0", "1", ... ahead of the named ones.
+    for (std::size_t i = 0; i < array.dense.size(); ++i) {
+        shortText(std::to_string(i));
+        write(array.dense[i]);
+    }
+    fields({}, array.associative);
 }
 
 }  // namespace veltrino::amf
